The tests cover read-only records only through one preset sound built directly. Banks and bank lists filled from const bytes, as built-in tables are, have no case at all. If such a bank handed out writable sounds, presets could be overwritten and every check would still pass.

Please cover read-only tables at the sound, bank and bank-list level: names and reads work, writes return 0 and the bytes stay unchanged. Also pin down banks and lists that hold both read-only and writable records, and names that follow changes to the underlying bytes. Existing checks must stay.

The property at stake is that constness of the source bytes decides whether a sound accepts writes. `CSoundImpl` has two constructors, one for `uint8_t*` and one for `const uint8_t*`, and the second one removes the const and relies on a flag to refuse writes. Once the const is gone, the compiler no longer protects the table. The flag is the only protection, so tests have to cover it.

Today the direct case exists: `preset` is a 24-byte sound over a const record, its name is `Preset`, and `Read(out, 0, 3)` returns 3. That covers one sound built by hand. `CBankImpl` and `CBankListImpl` each declare a writable and a const overload for filling, and both pass their bytes through a private template before a sound is built. A mistake in that path would not show in the direct case.

The bank-list case shows the gap. It fills the list from `combis`, whose bytes may be written, and checks that sound 127 of each bank has size 2628. That size would be the same whether the sound was writable or read-only. Nothing there says which of the two the bank produced.

A concrete input makes the risk clear. Suppose the const overload of `AddBanks` cast the const away too early and built writable sounds. With two banks of two 24-byte records, names and sizes would still be right, but a 24-byte `Write` at offset 0 would return 24 and overwrite the preset. The present checks would pass. The new case expects 0 from that write and the same 24 bytes afterwards, so it would fail.

I want the same set of checks at all three levels, so I put it into one function, `ExpectReadOnlySound`. It checks `IsReadOnly`, the name and the size, reads the whole record, tries to overwrite it with 0xEE, and reads it again. Checking only the return value of `Write` is too weak, because an implementation could copy the bytes and still return 0. Comparing the bytes before and after closes that hole.

The function asserts that the sound is not null and that its size is the expected one before it uses that size for its buffers. An `ASSERT_` inside a void function only leaves that function, which is acceptable because the calling tests can go on with the next sound. Since each failure would point to the same few lines in the function, I add a `SCOPED_TRACE` with the expected name, so the failing record can be identified.

The bank cases also need records that can be told apart. Zero-filled bytes give every sound an empty name, so a wrong split can only be noticed through sizes and addresses. `RecordTable` joins several results of `Record` into one buffer, each starting with its own name. A wrong stride then shows up as a wrong name, which is easier to read than a pointer difference.

In the name test, each case copies its const record to get a writable sound. The record in the case table is already const, so I can build a second sound directly over it and expect the same name. This covers the odd records too: the empty name, the byte 0x80 that ends `Piano`, DEL, and the 5-byte `Short`, where the record is shorter than a full name.

For a bank over a const table I use three 32-byte records plus 2 spare bytes, 98 bytes in total. The division 98 / 3 gives 32, so the spare bytes belong to no sound. The test checks each record's address as well as its name, which shows that the read-only path views the table as well and does not copy it. At the end it compares the whole table with the bytes it was made from, including the spare ones.

Mixing is the next edge. `Init` is documented to set the name and then append, with records already present staying in place. So I call it first with two const records of 24 bytes and then with three writable records of 40 bytes. The bank should be named `All` and hold five sounds, with the first two still read-only. This pins down that the flag belongs to each sound and not to the bank as a whole.

The writable half must really write through. Writing `Mine` over the first four bytes of `User 2` should give `Mine 2`, put an `M` at `user[40]`, and leave `User 1` and `User 3` as they are. A later `AddSounds` with const bytes should add a sixth sound that is read-only again, without changing the bank's name. The list gets the matching mix: a writable bank with null names behind two read-only ones, where the null names give an empty bank name and the first bank keeps its address.

One more behaviour belongs here, because these objects are views. A name is read anew on every call, so a sound must follow its bytes. I build a writable and a read-only sound over the same 40 bytes. After writing `New` over `Old Name`, both should report `New Name`. The read-only one then refuses `Bad`, and setting byte 3 to 0 from outside shortens both names to `New`. This also shows that read-only describes what that sound accepts, and does not mean that the bytes can never change.

I considered instantiating the existing bank tests for both constnesses with typed tests. That would double the 1345536-byte combination case for little gain and would hide the differing expectations behind type conditions. Separate small cases state the read-only outcome directly, and the large case needs just one further check: that its sounds are not read-only.

I rely only on behaviour that the headers document or that the present checks already fix. I leave out negative lengths for `Write` and tables smaller than their count, since neither has to do with const sources. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains the rule about writable and const bytes, because much of the file now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw record bytes are cut into sounds and banks, and how indexes and tone-adjust ids
  * are translated. Sounds do not copy their bytes: banks split a caller's buffer into equal records
- * and hand out views into it, so the buffer must outlive them. The index helpers turn one running
+ * and hand out views into it, so the buffer must outlive them. Sounds over writable bytes write
+ * through to the buffer. Sounds over const bytes, such as a built-in table, refuse writes, while
+ * their names and bytes can still be read. The index helpers turn one running
  * number into bank and number under rules that depend on the mode. The tone-adjust helpers work on
  * a fixed layout of 16 slots and a table of targets, with lookups in both directions. Most cases
  * sit at the edges of a range, where the answer has to be null, -1 or an untouched output.
@@ -27,6 +29,34 @@
   std::vector<uint8_t> r(size, 0);
   std::memcpy(r.data(), text, std::strlen(text));
   return r;
+}
+
+// Makes one table of equal records that follow each other without a gap, each starting with its
+// name, as the banks expect them.
+std::vector<uint8_t> RecordTable(const std::vector<const char*>& names, size_t size) {
+  std::vector<uint8_t> table;
+  for (const char* name : names) {
+    const std::vector<uint8_t> r = Record(name, size);
+    table.insert(table.end(), r.begin(), r.end());
+  }
+  return table;
+}
+
+// Checks a sound that views a read-only record: its name and bytes can be read, a write of the full
+// size returns 0, and the bytes are the same afterwards.
+void ExpectReadOnlySound(ISound* sound, const std::string& name, int size) {
+  SCOPED_TRACE("read-only sound '" + name + "'");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(static_cast<CSoundImpl*>(sound)->IsReadOnly());
+  EXPECT_EQ(sound->GetName(), name);
+  ASSERT_EQ(sound->GetSize(), size);
+  std::vector<uint8_t> before(size_t(size), 0);
+  EXPECT_EQ(sound->Read(before.data(), 0, size), size);
+  const std::vector<uint8_t> in(size_t(size), 0xEE);
+  EXPECT_EQ(sound->Write(in.data(), 0, size), 0);
+  std::vector<uint8_t> after(size_t(size), 0);
+  EXPECT_EQ(sound->Read(after.data(), 0, size), size);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Sound, NameIsTheLeadingPrintableCharactersUpToTwentyFour) {
@@ -54,6 +84,9 @@
     std::vector<uint8_t> bytes = c.record;
     CSoundImpl sound(bytes.data(), int(bytes.size()));
     EXPECT_EQ(sound.GetName(), c.name);
+    // The record in the table itself is const, which gives a read-only sound with the same name.
+    CSoundImpl preset(c.record.data(), int(c.record.size()));
+    ExpectReadOnlySound(&preset, c.name, int(c.record.size()));
   }
 }
 
@@ -83,6 +116,29 @@
   EXPECT_EQ(preset.Write(in, 0, 4), 0);
   EXPECT_EQ(preset.GetName(), "Preset");
   EXPECT_EQ(preset.Read(out, 0, 3), 3);
+  EXPECT_TRUE(preset.IsReadOnly());
+  EXPECT_FALSE(sound.IsReadOnly());
+  EXPECT_EQ(table, Record("Preset", 24));  // the refused write left the record alone
+}
+
+TEST(Sound, NameIsReadAnewAfterTheRecordChanges) {
+  std::vector<uint8_t> bytes = Record("Old Name", 40);
+  CSoundImpl sound(bytes.data(), int(bytes.size()));
+  // A second sound views the same bytes through a const pointer. It refuses writes itself, but it
+  // has to show what others write.
+  const uint8_t* constBytes = bytes.data();
+  CSoundImpl view(constBytes, int(bytes.size()));
+  EXPECT_EQ(sound.GetName(), "Old Name");
+  EXPECT_EQ(view.GetName(), "Old Name");
+  EXPECT_EQ(sound.Write("New", 0, 3), 3);
+  EXPECT_EQ(sound.GetName(), "New Name");
+  EXPECT_EQ(view.GetName(), "New Name");
+  EXPECT_EQ(view.Write("Bad", 0, 3), 0);
+  EXPECT_EQ(sound.GetName(), "New Name");
+  // The owner of the buffer may change it as well, without going through a sound.
+  bytes[3] = 0;
+  EXPECT_EQ(sound.GetName(), "New");
+  EXPECT_EQ(view.GetName(), "New");
 }
 
 TEST(Bank, AddSoundsSplitsTheBytesAndAppends) {
@@ -110,6 +166,48 @@
   EXPECT_EQ(bank.GetSound(205), nullptr);
 }
 
+TEST(Bank, SoundsOverAReadOnlyTableRefuseWrites) {
+  std::vector<uint8_t> bytes = RecordTable({"Init", "Pad", "Lead"}, 32);
+  bytes.resize(bytes.size() + 2, 0x55);  // 98 / 3 = 32 bytes each, the last 2 unused
+  const std::vector<uint8_t> table = bytes;
+  CBankImpl bank;
+  bank.Init("Presets", 3, table.data(), table.size());
+  EXPECT_EQ(bank.GetName(), "Presets");
+  ASSERT_EQ(bank.GetCount(), 3);
+  const char* names[] = {"Init", "Pad", "Lead"};
+  for (int i = 0; i < 3; ++i) {
+    ExpectReadOnlySound(bank.GetSound(i), names[i], 32);
+    // A read-only sound views the table as well and does not hold a copy.
+    EXPECT_EQ(static_cast<CSoundImpl*>(bank.GetSound(i))->Record(), table.data() + 32 * i);
+  }
+  EXPECT_EQ(table, bytes);
+}
+
+TEST(Bank, ReadOnlyAndWritableRecordsShareABank) {
+  const std::vector<uint8_t> presets = RecordTable({"Preset 1", "Preset 2"}, 24);
+  std::vector<uint8_t> user = RecordTable({"User 1", "User 2", "User 3"}, 40);
+  CBankImpl bank;
+  bank.Init("Presets", 2, presets.data(), presets.size());
+  // A second Init renames the bank and appends; the records already present stay.
+  bank.Init("All", 3, user.data(), user.size());
+  EXPECT_EQ(bank.GetName(), "All");
+  ASSERT_EQ(bank.GetCount(), 5);
+  ExpectReadOnlySound(bank.GetSound(0), "Preset 1", 24);
+  ExpectReadOnlySound(bank.GetSound(1), "Preset 2", 24);
+  // Sound 3 is the second user record, so its bytes start at 40. The records on both sides of it
+  // must not change.
+  EXPECT_EQ(bank.GetSound(3)->Write("Mine", 0, 4), 4);
+  EXPECT_EQ(user[40], 'M');
+  EXPECT_EQ(bank.GetSound(2)->GetName(), "User 1");
+  EXPECT_EQ(bank.GetSound(3)->GetName(), "Mine 2");
+  EXPECT_EQ(bank.GetSound(4)->GetName(), "User 3");
+  // Const bytes behind the writable ones give a read-only sound again.
+  bank.AddSounds(1, presets.data(), 24);
+  EXPECT_EQ(bank.GetName(), "All");
+  ASSERT_EQ(bank.GetCount(), 6);
+  ExpectReadOnlySound(bank.GetSound(5), "Preset 1", 24);
+}
+
 TEST(BankList, AddBanksSplitsTheBytesIntoNamedBanks) {
   // 4 banks of 128 combinations of 2628 bytes make 1345536, so nothing is left over.
   std::vector<uint8_t> combis(1345536, 0);
@@ -123,6 +221,7 @@
     EXPECT_EQ(bank->GetName(), names[i]);
     ASSERT_EQ(bank->GetCount(), 128);
     EXPECT_EQ(bank->GetSound(127)->GetSize(), 2628);
+    EXPECT_FALSE(static_cast<CSoundImpl*>(bank->GetSound(127))->IsReadOnly());
   }
   // Gives the address of a bank's first record, to check that the banks follow each other without
   // a gap: 128 * 2628 = 336384 bytes apart.
@@ -135,6 +234,39 @@
   // it is.
   list.AddBanks(0, 128, nullptr, combis.data(), combis.size());
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(BankList, BanksOverAReadOnlyTableRefuseWrites) {
+  // Two banks take 96 / 2 = 48 bytes each, and their two sounds 48 / 2 = 24 bytes each.
+  const std::vector<uint8_t> table = RecordTable({"A1", "A2", "B1", "B2"}, 24);
+  CBankListImpl list;
+  list.AddBanks(2, 2, "First\0Second", table.data(), table.size());
+  ASSERT_EQ(list.GetCount(), 2);
+  IBank* first = list.GetBank(0);
+  IBank* second = list.GetBank(1);
+  EXPECT_EQ(first->GetName(), "First");
+  EXPECT_EQ(second->GetName(), "Second");
+  ASSERT_EQ(first->GetCount(), 2);
+  ASSERT_EQ(second->GetCount(), 2);
+  ExpectReadOnlySound(first->GetSound(0), "A1", 24);
+  ExpectReadOnlySound(first->GetSound(1), "A2", 24);
+  ExpectReadOnlySound(second->GetSound(0), "B1", 24);
+  ExpectReadOnlySound(second->GetSound(1), "B2", 24);
+
+  // A writable bank without a name goes behind them. The first two keep their addresses and stay
+  // read-only.
+  std::vector<uint8_t> user = RecordTable({"C1", "C2", "C3"}, 30);
+  list.AddBanks(1, 3, nullptr, user.data(), user.size());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetBank(0), first);
+  EXPECT_EQ(list.GetBank(1), second);
+  IBank* last = list.GetBank(2);
+  EXPECT_EQ(last->GetName(), "");
+  ASSERT_EQ(last->GetCount(), 3);
+  EXPECT_EQ(last->GetSound(1)->Write("D", 0, 1), 1);
+  EXPECT_EQ(last->GetSound(1)->GetName(), "D2");
+  EXPECT_EQ(user[30], 'D');
+  ExpectReadOnlySound(second->GetSound(1), "B2", 24);
 }
 
 TEST(SoundIndex, SplitsIndexesByMode) {
